The audio playback tests spell out the same frame, moving the clock by 0.1 s and then syncing, separately for the fixture's playback and for locally created ones. Define that frame once, so its length and call order cannot drift apart between tests. Checks stay unchanged.

The fixture's `Frame` calls `Advance` and then `Sync`, but it is tied to the members `playback` and `output`. A test that builds its own `AudioPlayback` cannot use it. The loop over the pitch cases therefore repeats both calls for `p`, and the comparison with `silent` repeats them again with a null output. The value 0.1f is written in all three places, and the rule that `Advance` comes first is explained in only one of them.

This matters most for `silent`, because that test compares two clocks with exact equality. Suppose someone changes the default `dt` to 0.05f. After two frames `playback.time()` is 0.05, since the first frame after `Play` counts nothing, while `silent.time()` is 0.1. The test then fails although `AudioPlayback` is correct. With one shared frame both clocks move by the same step, so at 0.1f both read 0.1 after the second frame, and any other length still gives equal values.

I let `Frame` take the playback and the output, and keep a `Frame()` without arguments that forwards the fixture's own members, so plain calls read as before. Making `p` and `silent` use the fixture's `playback` instead is not an option: the pitch cases need a fresh object for each row, and the comparison needs two playbacks at once. I also drop the `dt` parameter. As far as I know every call relies on its default, and the compiler will reject any that does not.

The output parameter has the type that `Sync` takes, a const reference to `std::shared_ptr<AudioOutput>`. It accepts both the `RecordingOutput` pointer and `nullptr`, and `Sync` allows a null output. The listener and the position still come from the fixture, which is what both loops pass today. No new test is needed: the expected times per pitch and the equality checks against `silent` already pin down what the shared frame must do.

@@ -84,12 +84,14 @@
 
 class AudioPlaybackTest : public testing::Test {
  protected:
-  // Advance has to come first: Sync then shows the output the time reached in this frame,
-  // including a start or an end that fell within it.
-  void Frame(float dt = 0.1f) {
-    playback.Advance(dt);
-    playback.Sync(output, listener, position);
-  }
+  // One frame of 0.1 s for `p`. Advance has to come first: Sync then shows the output the time
+  // reached in this frame, including a start or an end that fell within it. `out` may be null.
+  void Frame(AudioPlayback& p, const std::shared_ptr<AudioOutput>& out) {
+    p.Advance(0.1f);
+    p.Sync(out, listener, position);
+  }
+  // The same for the fixture's own playback and output.
+  void Frame() { Frame(playback, output); }
   std::shared_ptr<RecordingOutput> output = std::make_shared<RecordingOutput>();
   AudioListenerPose listener;
   glm::vec3 position{0, 0, 0};
@@ -122,8 +124,7 @@
     p.Play();
     EXPECT_TRUE(p.isPlaying());
     for (std::size_t i = 0; i < c.times.size(); ++i) {
-      p.Advance(0.1f);
-      p.Sync(output, listener, position);
+      Frame(p, output);
       SCOPED_TRACE("pitch " + std::to_string(c.pitch) + " frame " + std::to_string(i));
       EXPECT_NEAR(p.time(), c.times[i], 1e-5f);
       EXPECT_EQ(p.isPlaying(), c.playing[i]);
@@ -245,8 +246,7 @@
   silent.Play();
   for (int i = 0; i < 4; ++i) {
     Frame();
-    silent.Advance(0.1f);
-    silent.Sync(nullptr, listener, position);
+    Frame(silent, nullptr);
     EXPECT_EQ(playback.time(), silent.time());
     EXPECT_EQ(playback.isPlaying(), silent.isPlaying());
   }
